The resume tests check the move list and, once, the pawns, but not that a resumed game still behaves like the one that was left. Please cover what depends on the replayed moves: capturing en passant as the first move after resuming, resuming a game that contains such a capture, taking back moves made before the restart, and leaving and resuming an already resumed game. A stored game that is already over should also be shown to be dropped with one warning. Without this, a replay that restores only the pawns could go unnoticed.

The resume tests largely treat a resumed game as a list of moves. At the end of the first test the resumed game is played one turn further, and the only check after that turn is that MovesOf(app) has size 6. The test of the killed game ends in the same way, with a size of 3 once the computer has answered. A count says little about the state the replay has built.

Three things depend on that state and not on the pawns alone. The first is the right to capture en passant, which exists only because of the move just made. The second is takeback, which needs the replayed moves to be undoable. The third is that a resumed game has to be stored again when it is left, or a second restart loses progress. A resume that merely places pawns and copies the history could pass the counts and still fail in all three.

En passant is the sharpest case, so I want a position where it is the user's next move. The stored moves e2e4 a7a6 e4e5 d7d5 give exactly that: White is to move, with a pawn on e5 beside the black pawn that has just advanced two squares. Squares are numbered from a8 as 0, so e5 is 28, d6 is 19 and d5 is 27. Tapping 28 and then 19 must make the fifth move, of type ENPASSANT. Afterwards d6 shows 'w' and d5 shows a space.

I write this game into the settings store instead of playing it, because the computer picks its own replies and would not reliably play d7d5 at the right moment. The existing test of an unplayable game already does this with "black=0;difficulty=1;moves=e2e4 e7e5 e4e5", so the format is established there. Since several tests now need that step, it belongs in one helper that takes only the moves, saves, restarts and finishes the start-up. The stored text for the existing case stays character for character the same.

The same game then covers the other half of the problem. Once the computer has answered, the history contains an en passant capture, and leaving and resuming makes the replay go through it. A replay that treated e5 to d6 as a plain step would leave the black pawn standing on d5. Comparing the move list and the shown pawns with those from before the restart catches that, and comparing the board with the engine catches the two drifting apart.

There is a timing rule to respect here. The computer searches on the engine as soon as the user has moved, so the engine may be read only while the user is to move or the game is over. Right after the tap I therefore look only at the game's own history and at the board view. PawnsInTheEngine is called only after WaitForTheComputer, or after a resume that leaves the user to move.

For takeback I play two turns as White, note the moves and the shown pawns after the first turn, then leave and resume. One Takeback must return to that noted state, because it undoes the user's move and the reply to it. A second one must empty the history, after which CanTakeback is false. Both undo moves that were made before the restart, which is the point of the test. I call the game directly because the subject is the replayed state and not a particular button.

The first test is the natural place for the second resume, since it already has a resumed game that has gone on. I keep its six moves in a variable, still check the size, then leave through the menu, restart and resume, and expect the same six pairs. Under the present check, a store that went on holding the old four moves would go unnoticed; under the new one, four pairs against six fail. Leaving through the menu keeps this on the ordinary path a person takes.

The killed game with the user as Black gets one more check as well. After the computer's reply the size of 3 remains, and the board is compared with the engine. At that point the user is to move, so the read is safe. This ties the reply that arrives after a resume to what is actually shown on the board.

The remaining gap is on the dropping side. The present case has an illegal third move, whereas a record may also be legal throughout and describe a finished game. The contract of ResumeGameInit says that the moves must leave the game running, so such a record must not be offered. The line e2e4 d7d5 e4d5 a7a6 d5d6 a6a5 d6c7 a5a4 c7c8 is legal in turn, and its ninth move puts a white pawn on the last rank.

For that case I expect one warning, no Resume on the title page and no stored key. I do not pin the wording, because the text for a finished game is not something I can derive from the illegal-move message. In both dropping tests the log capture now begins before the game is stored. That does not disturb the count, because Save is asserted to succeed and warns only when it fails.

I considered asserting that a restart after a drop stays silent, and that a takeback is itself stored. Both depend on when the settings are written, which would still have to be checked, so I leave them out of this work. No existing check is removed or loosened, and the comment at the top of the tests has to mention the finished game and the state that a replay brings back.

@@ -1,6 +1,7 @@
 // An unfinished game survives a restart: the title page offers Resume, resuming replays the
 // moves, and when the computer is to move it starts thinking. A stored game that does not
-// replay is dropped with one warning.
+// replay, or that is already over, is dropped with one warning. The replay brings back more
+// than the pawns: the right to capture en passant, and the moves that a takeback undoes.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     app.Frame();
 }
 
+// The next run finds this unfinished game of a user who plays White.
+void RestartWithStoredMoves(AppHarness& app, const char* moves) {
+    app.settings().SetString(ResumeStore::KEY_RESUME_GAME,
+                             QString("black=0;difficulty=1;moves=") + moves);
+    ASSERT_TRUE(app.settings().Save());
+    app.Restart();
+    FinishStartUp(app);
+}
+
+void LeaveAndResume(AppHarness& app) {
+    Tap(app.Element("GameBoardPage/Menu"));
+    app.Restart();
+    FinishStartUp(app);
+    Tap(app.Element("TitlePage/Resume"));
+    app.Frame();
+}
+
 TEST(ResumeTest, AGameLeftForTheTitlePageResumesAfterARestart) {
     AppHarness app;
     FinishStartUp(app);
@@ -72,7 +90,28 @@
     EXPECT_EQ(PawnsShown(app), PawnsInTheEngine(app));
     EXPECT_EQ(app.Events().back(), "GameResumed {}");
     PlayOneTurn(app);  // the resumed game goes on
-    EXPECT_EQ(MovesOf(app).size(), 6u);
+    const auto goneOn = MovesOf(app);
+    EXPECT_EQ(goneOn.size(), 6u);
+    LeaveAndResume(app);  // and can be left again
+    EXPECT_EQ(MovesOf(app), goneOn);
+}
+
+TEST(ResumeTest, ATakebackReachesTheMovesMadeBeforeTheRestart) {
+    AppHarness app;
+    FinishStartUp(app);
+    StartGameFromTheTitle(app, "White", "Easy");
+    PlayOneTurn(app);
+    const auto firstTurn = MovesOf(app);
+    const std::string firstPawns = PawnsShown(app);
+    PlayOneTurn(app);
+    LeaveAndResume(app);
+    EXPECT_TRUE(app.game().Takeback());
+    EXPECT_EQ(MovesOf(app), firstTurn);
+    EXPECT_EQ(PawnsShown(app), firstPawns);
+    EXPECT_EQ(PawnsInTheEngine(app), firstPawns);
+    EXPECT_TRUE(app.game().Takeback());
+    EXPECT_TRUE(MovesOf(app).empty());
+    EXPECT_FALSE(app.game().CanTakeback());
 }
 
 TEST(ResumeTest, AKilledGameWithTheComputerToMoveStartsItThinkingOnResume) {
@@ -93,16 +132,35 @@
     EXPECT_EQ(app.Text("GameBoardPage/DownColor"), "You (Black)");
     WaitForTheComputer(app);
     EXPECT_EQ(MovesOf(app).size(), 3u);
+    EXPECT_EQ(PawnsShown(app), PawnsInTheEngine(app));
+}
+
+TEST(ResumeTest, AnEnPassantCaptureIsOpenAfterOneResumeAndReplayedByTheNext) {
+    constexpr int d6 = 19;
+    constexpr int d5 = 27;
+    constexpr int e5 = 28;
+    AppHarness app;
+    RestartWithStoredMoves(app, "e2e4 a7a6 e4e5 d7d5");
+    Tap(app.Element("TitlePage/Resume"));
+    app.Frame();
+    TapMove(app, Move(e5, d6, false, MoveType::ENPASSANT));
+    ASSERT_EQ(app.game().history().size(), 5u);
+    EXPECT_EQ(app.game().history().back().Type, MoveType::ENPASSANT);
+    EXPECT_EQ(PawnsShown(app).at(d6), 'w');
+    EXPECT_EQ(PawnsShown(app).at(d5), ' ');
+    WaitForTheComputer(app);
+    const auto played = MovesOf(app);
+    const std::string pawns = PawnsShown(app);
+    LeaveAndResume(app);
+    EXPECT_EQ(MovesOf(app), played);
+    EXPECT_EQ(PawnsShown(app), pawns);
+    EXPECT_EQ(PawnsInTheEngine(app), pawns);
 }
 
 TEST(ResumeTest, AStoredGameThatDoesNotReplayIsDroppedWithOneWarning) {
     AppHarness app;
-    app.settings().SetString(ResumeStore::KEY_RESUME_GAME,
-                             "black=0;difficulty=1;moves=e2e4 e7e5 e4e5");
-    ASSERT_TRUE(app.settings().Save());
     log::CaptureSink log;
-    app.Restart();
-    FinishStartUp(app);
+    RestartWithStoredMoves(app, "e2e4 e7e5 e4e5");
     EXPECT_EQ(log.Count(log::Level::Warning), 1u);
     EXPECT_TRUE(log.Contains(log::Level::Warning,
                              "The unfinished game of the last run cannot be resumed and is "
@@ -112,5 +170,15 @@
     EXPECT_EQ(app.ShownPages(), (Strings{"TitlePage"}));
 }
 
+TEST(ResumeTest, AStoredGameThatIsAlreadyOverIsDroppedWithOneWarning) {
+    AppHarness app;
+    log::CaptureSink log;
+    // Every move is legal; the last one brings a white pawn to the last rank.
+    RestartWithStoredMoves(app, "e2e4 d7d5 e4d5 a7a6 d5d6 a6a5 d6c7 a5a4 c7c8");
+    EXPECT_EQ(log.Count(log::Level::Warning), 1u);
+    EXPECT_FALSE(app.Element("TitlePage/Resume").isVisible());
+    EXPECT_FALSE(app.settings().HasKey(ResumeStore::KEY_RESUME_GAME));
+}
+
 }  // namespace
 }  // namespace quorvane
